The report benchmarks do not cope with a temporary directory that is missing, full or not writable. The bare QPdfWriter baseline times a page that was never written, so the PDF ratio is computed from nonsense. A failed writePdf ends the whole program, and a failed write of the ESC/P bytes is noted but the loop goes on. The exit code says success even so. A benchmark that cannot write its output should be shown as failed, with the reason and without a time. The other benchmarks should still run, and the program should then exit with 1.

Four benchmarks write files into a QTemporaryDir: BM_WriteEscpBytes, BM_PdfRenderer, BM_PdfPerNote and BM_BarePdfWriterPerNote. Between them they treat a failed write in three different ways, and none of them treats it properly. Since the figures are only meaningful if the bytes reach a file, I want all four to give the same answer when they do not.

The worst case is BM_BarePdfWriterPerNote, because it is silent. It gives QPdfWriter a file name and constructs a QPainter on it. If that file cannot be opened, the painter does not become active, and then setFont, each drawText and painter.end() do no work beyond a Qt warning. The loop body still finishes, so the iteration counts as a good one.

That matters because this benchmark is the denominator of a printed ratio. Suppose that a real note takes 3 ms in BM_PdfPerNote and that a failed open takes 0.05 ms in the baseline. The present code then prints 60.00x for "PDF of a note / a bare QPdfWriter page of its lines", and someone would go looking for a slowdown in the renderer. With the new code the baseline reports an error at bare-1.pdf and has no time to divide by.

A disk that fills up is a subtler form of the same problem. BM_PdfPerNote and the baseline both give every iteration a new file name through ++n, so a run accumulates files until its QTemporaryDir goes away. The open may then succeed while the content does not fit, and QPdfWriter has no call that reports this. The baseline therefore needs access to the device, not just a check that the painter started.

For that reason I open a QFile in the benchmark and hand it to QPdfWriter as its device. The open can be checked directly, and after painting, `!painter.end() || !file.flush()` covers both a painter that never became active and buffered bytes that cannot be written out. The alternative of testing painter.isActive() alone would miss the full disk. Comparing file sizes afterwards would need an expected size, which nobody has.

This keeps the baseline what its comment says it is: one drawText per line on a bare QPdfWriter. The resolution, margins, font and line positions stay as they are. The flush is no real extra cost, because closing the file would push out the same buffered bytes anyway. The QFile is declared before the writer and the painter, so it outlives both of them.

The two writePdf benchmarks fail in the opposite way. writePdf raises an Exception when the file cannot be written, and nothing around the call in BM_PdfRenderer or BM_PdfPerNote catches it. The exception most likely leaves main and terminates the process, so the remaining benchmarks never run and no ratio is printed. I put the call in a small helper, pdfWritten, which turns the exception into a failed benchmark and returns false.

The helper catches std::exception to keep its message and has a catch-all behind it. The declaration of writePdf only promises an Exception, and whether that type derives from std::exception still has to be checked. With both handlers the answer does not affect correctness, only how informative the message is. I prefer one helper to a try block in each benchmark, because the two call sites differ only in document and path.

BM_WriteEscpBytes already checks its open and write and calls SkipWithError, but it then falls through to file.close() and the next iteration. Google Benchmark expects the function to leave a range-based loop after SkipWithError. If the first write falls short, the present loop keeps reopening and rewriting the file for all the iterations it was given, although the result is already void. The new code returns at the first failure, and the message names the file and QFile's own error instead of the fixed "write failed".

Returning is better than breaking here. After the loops of BM_WriteEscpBytes and BM_PdfRenderer there are counters, such as the byte count and the size read through QFileInfo. Setting these for output that was not written would be pointless. The library allows an early return once SkipWithError has been called, both inside the loop and before it starts.

All four benchmarks also use the QTemporaryDir without asking whether it was created. I check isValid() once in each through a helper, usable, before any path is built from the directory. Otherwise the first sign of trouble would be a confusing complaint about an empty or odd path. With the check, the benchmark fails with "no temporary directory" and the reason that QTemporaryDir gives.

The last gap is in main, which ends with `return 0` whatever happened. A script that runs this program cannot tell a complete run from one in which a benchmark failed. I record the failure in a file-local flag, someBenchmarkFailed, set in the same function that calls SkipWithError, and main returns 1 when it is set. Reading the error out of the reporter's Run objects would be the other way, but the name of that field depends on the library version, and RatioReporter does not keep it.

The ratio lines need no change. RatioReporter::ratio returns 0 when either benchmark has no time or when the baseline's time is not positive, and main prints a ratio only when it is non-zero. A skipped run carries no accumulated time, so its ratio probably drops out by itself, which should be confirmed once. The short line on stderr then explains why a ratio is missing. On a healthy run the output format and the exit code 0 remain.

To verify this, I would point the temporary directory at a place that does not exist and expect four failed benchmarks, normal results for the encoder and composition benchmarks, and exit code 1. A very small file system as the temporary directory exercises the flush in the baseline and the exception from writePdf. An ordinary run should still print both ratios and exit with 0. The baseline's time should also be compared before and after, since its output now goes through a QFile that the benchmark owns, and I expect no noticeable shift.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace tavro::report;
 
@@ -97,16 +99,61 @@
 }
 BENCHMARK(BM_ComposePapers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether a benchmark of this run could not write its files; the program then exits with 1.
+bool someBenchmarkFailed = false;
+
+// Marks a benchmark as failed: it shows the message in place of a time. The caller returns after
+// it, since a range-based loop over the state does not end by itself.
+void fail(benchmark::State& state, const std::string& message)
+{
+    someBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a file that could not be opened or written, with the reason the file gives.
+void failWrite(benchmark::State& state, const QFile& file)
+{
+    fail(state, "writing " + file.fileName().toStdString() + " failed: " + file.errorString().toStdString());
+}
+
+// Whether the directory for a benchmark's files was made; the benchmark is failed when not.
+bool usable(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, "no temporary directory: " + dir.errorString().toStdString());
+    return false;
+}
+
+// Writes the PDF and tells whether it was written; the benchmark is failed when not, and the
+// benchmarks after it still run.
+bool pdfWritten(benchmark::State& state, const ReportDocument& doc, const QString& path)
+{
+    try {
+        writePdf(doc, path);
+        return true;
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "writing " + path.toStdString() + " failed");
+    }
+    return false;
+}
+
 // The encoder's bytes written to a file and closed.
 void BM_WriteEscpBytes(benchmark::State& state)
 {
     const QByteArray bytes = encodeEscp(fullDocument());
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.prn"));
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            state.SkipWithError("write failed");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            failWrite(state, file);
+            return;
+        }
         file.close();
     }
     state.counters["bytes"] = double(bytes.size());
@@ -117,9 +164,13 @@
 {
     const ReportDocument& doc = fullDocument();
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-    for (auto _ : state)
-        writePdf(doc, path);
+    for (auto _ : state) {
+        if (!pdfWritten(state, doc, path))
+            return;
+    }
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -152,9 +203,13 @@
 void BM_PdfPerNote(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
     int n = 0;
-    for (auto _ : state)
-        writePdf(notePage(), dir.filePath(QStringLiteral("note-%1.pdf").arg(++n)));
+    for (auto _ : state) {
+        if (!pdfWritten(state, notePage(), dir.filePath(QStringLiteral("note-%1.pdf").arg(++n))))
+            return;
+    }
 }
 BENCHMARK(BM_PdfPerNote)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -162,19 +217,32 @@
 void BM_BarePdfWriterPerNote(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!usable(state, dir))
+        return;
     const PageGrid grid(notePage().geometry, notePage().pages.first());
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(80);
     int n = 0;
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("bare-%1.pdf").arg(++n)));
+        // The file is opened here because QPdfWriter does not report a failed write: without its
+        // file it would draw nothing, and the ratio would be taken against an empty loop.
+        QFile file(dir.filePath(QStringLiteral("bare-%1.pdf").arg(++n)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            failWrite(state, file);
+            return;
+        }
+        QPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         painter.setFont(font);
         for (int line = 1; line <= grid.lines(); ++line)
             painter.drawText(QPointF(0, line * 100.0), grid.lineText(line));
-        painter.end();
+        // end() is false when the painter never started; a full disk shows at the flush.
+        if (!painter.end() || !file.flush()) {
+            failWrite(state, file);
+            return;
+        }
     }
 }
 BENCHMARK(BM_BarePdfWriterPerNote)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -194,5 +262,9 @@
     if (const double r = reporter.ratio("BM_PdfPerNote", "BM_BarePdfWriterPerNote"))
         std::printf("PDF of a note / a bare QPdfWriter page of its lines: %.2fx\n", r);
     benchmark::Shutdown();
+    if (someBenchmarkFailed) {
+        std::fprintf(stderr, "A benchmark could not write its files: the figures above are incomplete.\n");
+        return 1;
+    }
     return 0;
 }
